When the fake portal cannot start, `main` reports the failure in two separate but identical blocks, one for the session bus and one for the name request, with the D-Bus setup in between. Please have startup failures reported in one place, so the message and exit status cannot drift apart and `main` is easier to follow. Output, exit statuses and startup order must stay the same.

`main` currently has two places where a `GError` ends the program. The first follows `g_bus_get_sync` and the second follows the `RequestName` call, and both print `fake_portal: %s` with `error->message` to stderr and return 1. Between them sit the introspection parsing, the vtable and the object registration. The duplication comes from this layout: each step whose failure is checked handles it inline, so any change to the message or the status has to be made twice, and the startup sequence is hard to pick out.

I want to move the steps that need a connection, from parsing the introspection XML to the name request, into a helper called `publish_portal`. It takes a `GError**` and returns a bool, which is the usual GLib convention. `main` can then test `!g_bus || !publish_portal(&error)` and keep a single reporting block. A small function that only prints the error and returns 1 would also remove the repeated text, but `main` would still have two exits and all the D-Bus detail. Moving `g_bus_get_sync` into the helper as well would work, but it gains little, because the short-circuit already joins both failures in one condition.

The order of evaluation matters here. If `g_bus` is null, the `||` stops before the helper runs, so nothing is registered on a missing connection and `error` still holds the bus failure. If the connection succeeds, `error` is still null when its address is passed on, as GLib requires. Inside the helper the object must still be registered before the name is requested, so the comment explaining that order moves with the code. GDBus copies the vtable during registration, so it need not outlive the call that registers it, but it stays `static` as it is now. The registration call keeps its null error argument, and the number returned by `RequestName` is still discarded; checking either would be a change in behaviour, which this cleanup should avoid.

Take a bus connection that fails with the message "no bus". The present code prints `fake_portal: no bus` and returns 1 from the first block; the new code prints the same line and returns 1 from the shared block. If the connection works but `RequestName` fails with "denied", the present code prints `fake_portal: denied` from the second block and returns 1. In the new code the helper returns false with `error` set, and the shared block gives the same line and status. When both steps succeed, the reply is released, the helper returns true and `main` goes on to print `ready`, as it does now.

No other code has to change, since the helper sits in the anonymous namespace and the command line is untouched. A test should pin down two outcomes: without a reachable session bus, the program exits with status 1, writes a line starting with `fake_portal: ` to stderr and never prints `ready`; with a working bus, `ready` still appears on stdout. The name request failure is harder to provoke, but it now goes through the same reporting lines as the bus failure.

@@ -70,6 +70,24 @@
   }
 }
 
+// Puts the portal object on g_bus and asks for the portal's well-known name. Returns false with
+// error set when the name request fails.
+bool publish_portal(GError** error) {
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+  // Registered before the name is requested, so a client that sees the name appear already finds
+  // the object.
+  g_dbus_connection_register_object(g_bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
+                                    nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, error);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +100,10 @@
   g_delay_ms = static_cast<guint>(std::atoi(argv[3]));
   GError* error = nullptr;
   g_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!g_bus) {
+  if (!g_bus || !publish_portal(&error)) {
     std::fprintf(stderr, "fake_portal: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-  // Registered before the name is requested, so a client that sees the name appear already finds
-  // the object.
-  g_dbus_connection_register_object(g_bus, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, nullptr,
-                                    nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(
-      g_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, &error);
-  if (!reply) {
-    std::fprintf(stderr, "fake_portal: %s\n", error->message);
-    return 1;
-  }
-  g_variant_unref(reply);
   // Printed only after the name request was answered. The flush matters when stdout is a pipe: it
   // is then fully buffered, and a waiting parent would not see the line.
   std::printf("ready\n");
